When seeding a sample season fails, the cleanup removes the working directory it created but leaves behind any parent folders created on the way to it. Someone who asks for a nested path that does not exist yet is left with a chain of empty folders after an error, and a path that can only be partly created can leave the same litter. A failed run should also take away the parent folders it made, while folders that were there before stay, even empty ones. Successful runs and error messages must not change.

`seedWorkingDirectory` decides whether it owns the working directory with a single boolean: `madeRoot` is true when `root` does not exist before the call. It then calls `QDir().mkpath(root)`, which creates `root` and also every missing folder above it. The cleanup in the `catch (...)` block knows only the boolean, so it calls `removeRecursively` on `root` and stops there. Nothing records which parents were created, and that is the cause of the leftovers.

Take `/home/user/games/2026/pool` where only `/home/user` exists. Under the present lines `madeRoot` is true and `mkpath` creates `games`, `2026` and `pool`. If a later step throws, `pool` goes, but `games/2026` stays as an empty chain. With the new lines the list of missing folders is `pool`, `2026`, `games`, in that order, and after the failure all three are gone, so the disk looks as it did before the call.

The failure branch of `mkpath` has the same gap. `mkpath` can create the upper folders and then fail on a lower one, for instance because the last name is longer than the file system allows. The present code throws "Unable to create %1" straight away and leaves whatever was already created. That throw happens before the `try`, so the `catch` block cannot help, and the cleanup has to happen there too. The message itself stays as it is.

The obvious shortcut is `QDir::rmpath`, which removes a directory and then its parents as long as they are empty. I reject it because it cannot tell a parent this call made from an empty one the user already had. If `/home/user/games` exists and is empty, and the user asks for `/home/user/games/pool`, `rmpath` would delete `games` as well. So I collect the missing folders before `mkpath` runs. In this second example the list holds only `pool`, and `games` survives the failure, as it does today.

The list comes from walking upwards from `root` until an existing path is found. `root` is the result of `absolutePath`, which is absolute and has no redundant separators or dots, so taking `QFileInfo::path` repeatedly gives each parent in turn. The walk also needs a stop for a file system root that does not exist, such as an absent drive, because there the parent equals the path itself and the loop would never end. `madeRoot` can then be derived from the list: it is non-empty exactly when `root` does not exist, so the meaning of the boolean does not change.

For the removal I use plain `rmdir`, from the deepest folder to the highest. It refuses a folder that has content, so if another program puts a file into one of the new parents while the seeding runs, that folder and the ones above it stay. A folder that `mkpath` never reached makes `rmdir` return false, which is harmless, so I ignore the results. The working directory itself still needs `removeRecursively` first, because it may hold a half-written `data` directory. When that succeeds, the `rmdir` of `root` that follows simply finds nothing to do.

When `root` existed beforehand, only its `data` directory is removed, and that branch keeps its behaviour. The function's documented contract says that it removes what it wrote on any failure, so removing the parents fits that promise and callers need no change. The getting-started code and the seeding tool pass a folder and get the same summary or the same exception as before. The new code runs after a failure, apart from the walk that builds the list.

A test should seed into a nested path under a temporary directory with a step callback that throws, and check that the topmost new folder is gone while the temporary directory remains. A second case should create an empty parent first and check that it survives the same failure. A third could use an overlong last name under a missing parent, expect `UserError`, and check that the parent is not left behind; the length that triggers it probably depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace gv {
@@ -17,6 +18,30 @@
 QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The folders that creating `path` has to make: `path` itself and each missing
+// folder above it, the deepest first. Empty when `path` exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break; // a file system root that is not there (an absent drive)
+        at = above;
+    }
+    return missing;
+}
+
+// Removes the folders of such a list again. One that holds anything is kept,
+// and so are those above it; one that was never made is passed over.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -41,9 +66,13 @@
     const QString root = QDir(dir).absolutePath();
     if (QFileInfo::exists(QDir(root).filePath(S("data"))))
         throw UserError(S("%1 already holds a data directory; nothing changed").arg(root));
-    const bool madeRoot = !QFileInfo::exists(root);
-    if (madeRoot && !QDir().mkpath(root))
+    // Listed before they are made: a failure removes these and no others.
+    const QStringList madeFolders = missingFolders(root);
+    const bool madeRoot = !madeFolders.isEmpty();
+    if (madeRoot && !QDir().mkpath(root)) {
+        removeFolders(madeFolders); // it may have made some of them
         throw UserError(S("Unable to create %1").arg(root));
+    }
 
     auto step = [&](const char *name) {
         if (onStep)
@@ -69,11 +98,14 @@
         return summary;
     } catch (...) {
         // The data module is closed by now: a half-seeded directory would be
-        // taken for a damaged one by the next start.
-        if (madeRoot)
+        // taken for a damaged one by the next start. The folders made on the
+        // way to a new root go too; those that stood before stay.
+        if (madeRoot) {
             QDir(root).removeRecursively();
-        else
+            removeFolders(madeFolders);
+        } else {
             QDir(QDir(root).filePath(S("data"))).removeRecursively();
+        }
         throw;
     }
 }
